The socket tests check that output queued by another thread wakes the connection's owner through its eventfd. They do not check the other arrangement, where a send loop has taken over flushing through the `outputQueued` callback. If the owner were woken there anyway, or not woken when a message found no room, these tests would stay green. Please cover that case: the callback is told once per empty-to-queued change, the owner is left asleep, a thread acting as owner delivers the messages, and a dropped message still wakes the real owner.

The existing wake test sets `sockbuf.wakeFd` to an eventfd, lets another thread write ten messages, and expects exactly one wake. That is the arrangement in which the connection's own thread does the flushing. `SocketBuffer` also documents a second one: when `outputQueued` is set, it is called instead of signalling the eventfd, so that a send loop can flush while the owner sleeps. The wake test never sets that callback, so it says nothing about who is told in that case.

The gap matters because both possible mistakes are quiet. If a write both called the callback and signalled `wakeFd`, messages would still arrive, and the only loss would be the sleep that the send loop exists to preserve. If a write that found no room went only to the callback, the connection would be marked `overflowed` and refuse later writes, but its owner might sleep until something else woke it. The contract says that a write without room always signals `wakeFd`, because closing the connection with a report is the owner's job.

I want one test that follows this contract from start to finish. The callback is a plain function pointer with a context pointer, so a captureless lambda that increments an `int` through `outputQueuedCtx` is enough. It runs under the send lock and must not take that lock, and a bare increment respects this. The counter needs no atomic: the main thread reads it only after `get()` on the future of the writing thread, which orders the accesses.

In the first phase, another thread writes two messages into an empty queue. Only the first one changes the queue from empty to queued, so the counter must be 1 and the eventfd must hold 0 wakes. With the existing setup, where only `wakeFd` is set, ten messages give one wake and there is no callback to count. I join the two writes with `&&` rather than adding their results, because the operands of `+` have no fixed evaluation order, and the client later expects the body filled with 1 before the body filled with 2.

In the second phase, a separate thread creates a `SocketBufferActAsOwner` and calls `RtmpFlushOutput`. I could flush from the main thread as the wake test does, but the main thread opened the buffer and is the real owner, so that would leave the hand-over itself untested. After the flush nothing may be pending, and the client must read both bodies whole and in order.

The third phase needs a full queue. Filling a socket and a queue with real data would work, but it is slow to read and beside the point here. `SendQueueHasRoom` lets an empty queue take any entry and otherwise compares the byte count plus the new entry with `capacity`. With `capacity` set to 1, the third message is therefore accepted, because the flush has emptied the queue, and the fourth is refused. The counter must then be 2, since the third message is a new empty-to-queued change and a dropped message queues nothing. `overflowed` must be set, and the eventfd must have been signalled.

For that last check I expect more than zero wakes instead of exactly one. The contract promises a signal for a write without room, and whether the count is precisely one is not what this test is about. The zero after the first phase, in contrast, has to be exact, because any wake there defeats the purpose of the callback. The eventfd is non-blocking, so reading it while it holds nothing fails at once, and the helper turns that into 0.

Both tests now need to read and reset the eventfd, which the wake test does with a local lambda called `wakes`. I move that body into a small `TakeWakes` helper beside `QueuedBytes` and have the wake test call it, with its expectation of one wake unchanged. A second copy of the lambda would be shorter to write, but the two tests make opposite claims about the same descriptor and should measure it in the same way. The server code needs no change, since the test only pins down behaviour that the socket header already promises.

@@ -67,6 +67,12 @@
 };
 
 uint64_t QueuedBytes(RtmpContext* r) { return SocketBufferQueuedBytes(&r->sockbuf); }
+
+// The wakes a non-blocking eventfd holds; reading them resets it.
+uint64_t TakeWakes(int wake) {
+  uint64_t value = 0;
+  return read(wake, &value, sizeof value) == sizeof value ? value : 0;
+}
 
 // Reads everything until the peer closes or `stop`; checks the numbering.
 struct Drain {
@@ -335,23 +341,64 @@
   int wake = eventfd(0, EFD_NONBLOCK);
   ASSERT_GE(wake, 0);
   context.sockbuf.wakeFd = wake;
-  auto wakes = [wake] {
-    uint64_t value = 0;
-    return read(wake, &value, sizeof value) == sizeof value ? value : 0;
-  };
   std::async(std::launch::async, [&] {
     for (int i = 0; i < 10; i++) {
       Message m(100, static_cast<uint8_t>(i));
       EXPECT_EQ(RtmpWriteMessage(&context, &m.packet), 1);
     }
   }).get();
-  EXPECT_EQ(wakes(), 1u);
+  EXPECT_EQ(TakeWakes(wake), 1u);
   ASSERT_EQ(RtmpFlushOutput(&context), 1);
   for (int i = 0; i < 10; i++) {
     auto got = client.ReadMessage(2000);
     ASSERT_TRUE(got) << client.error();
     EXPECT_EQ(got->body, std::vector<uint8_t>(100, static_cast<uint8_t>(i)));
   }
+  RtmpContextFree(&context);
+  RtmpShutdown(&context);
+  close(wake);
+}
+
+// While a send loop flushes for the owner, queued output is announced to that
+// loop and the owner sleeps on; a message without room still wakes the owner,
+// which has to close the connection.
+TEST(SocketBuffer, OutputQueuedForASendLoopWakesTheOwnerOnlyWithoutRoom) {
+  auto [serverFd, clientFd] = SocketPair();
+  RtmpClient client;
+  client.Adopt(clientFd);
+  RtmpContext context;
+  ASSERT_EQ(RtmpContextInit(&context, serverFd), 1);
+  RtmpChannelOut(&context, 3);
+  int wake = eventfd(0, EFD_NONBLOCK);
+  ASSERT_GE(wake, 0);
+  context.sockbuf.wakeFd = wake;
+  int announced = 0;
+  context.sockbuf.outputQueuedCtx = &announced;
+  context.sockbuf.outputQueued = [](void* ctx) { ++*static_cast<int*>(ctx); };
+  auto writeOne = [&](uint8_t fill) {
+    Message m(100, fill);
+    return RtmpWriteMessage(&context, &m.packet) == 1;
+  };
+  EXPECT_TRUE(std::async(std::launch::async, [&] { return writeOne(1) && writeOne(2); }).get());
+  EXPECT_EQ(announced, 1);
+  EXPECT_EQ(TakeWakes(wake), 0u) << "the send loop has the output, not the owner";
+
+  std::async(std::launch::async, [&] {
+    SocketBufferActAsOwner sender(&context.sockbuf);
+    EXPECT_EQ(RtmpFlushOutput(&context), 1);
+  }).get();
+  EXPECT_FALSE(RtmpOutputPending(&context));
+  for (int i = 1; i <= 2; i++) {
+    auto got = client.ReadMessage(2000);
+    ASSERT_TRUE(got) << client.error();
+    EXPECT_EQ(got->body, std::vector<uint8_t>(100, static_cast<uint8_t>(i)));
+  }
+
+  context.sockbuf.context->capacity = 1;  // the empty queue takes one message, then none
+  EXPECT_TRUE(std::async(std::launch::async, [&] { return writeOne(3) && !writeOne(4); }).get());
+  EXPECT_EQ(announced, 2);
+  EXPECT_TRUE(context.sockbuf.overflowed);
+  EXPECT_GT(TakeWakes(wake), 0u) << "the owner must learn that it has to close";
   RtmpContextFree(&context);
   RtmpShutdown(&context);
   close(wake);
